The field order of a take record is spelled out twice, once for writing and once for reading: the fields from the date made to the song frame, and again the fields of a call. Nothing but careful reading keeps the two lists in step, and several neighbours share a width, so a mix-up would still decode and quietly put values in the wrong place. The order of those fields should be stated once and used in both directions. The stored bytes, and what is accepted or refused on reading, must stay exactly as they are.

The encoder and the decoder each carry their own full list of a take's fields. `encodeTake` puts `made`, `frames`, `rate`, then sample, volume and pan for each track, then the start's settings up to `songFrame`. `decodeTake` repeats that list with the matching reads. The same happens for a call: `at`, `heard`, `op`, `a`, `b`, `value` and `data` appear once as puts and once as reads.

The trouble is that the record has no field tags, so position is the only thing that gives a value its meaning. If someone swaps `volumes` and `pans` on one side, both are 16-bit, the record keeps its length, and no read runs short. The take decodes without complaint and plays with volumes and pans exchanged. The same goes for `a` and `b` in a call, or `at` and `heard`. The code is correct today, but it stays correct only as long as two lists are kept equal by hand.

Width and conversion are spelled twice as well. The write side casts `int16_t` to `uint16_t`, turns a `bool` into 1 or 0 and uses `std::bit_cast` for floats, while the read side undoes each of these at every field. None of that says anything about takes. It follows from the C++ type of the member, so I want the type to choose it.

My plan is one function template per run of fields, `headFields` for the part before the effects and `callFields` for one call. Each takes either a writer or a reader and calls `field` on it for every member in file order. `Reader` gains overloads of `field` that fill a reference, and a small `Writer` offers the same overloads on top of the existing put helpers. The order then stands in one place, and a swap there moves both directions together.

I considered a table of member pointers with widths, which would also state the order once. It fits badly here, because the members live in `BLTake`, in its `start` and in arrays within it, and their types differ, so the table would need its own dispatch. Overloads do that dispatch at compile time. They also have a useful property on the read side: a non-const reference binds only to the exact type, so a member whose type has no overload fails to compile instead of being read at a wrong width.

The write side needs a little more care, since its scalar overloads take values and integers convert implicitly. Every member the walks visit is a `bool`, `int16_t`, `int32_t`, `int64_t`, `float`, `BLTakeCall::Op` or a byte vector, and each of these has an exact overload, so no conversion is chosen. The encoder holds a `const BLTake&` and the decoder a `BLTake&`. I leave the take's type as a template parameter, so it deduces as const when writing and I need no `const_cast` and no second version.

Not everything goes into the walks. The name has a 2-byte length and is cut when it is written, the effects pass through their own codec, the call count drives a loop, and `lead` comes last because a layout 1 record ends after the calls. Each of these does something different when writing and when reading, or depends on the layout, so forcing it into a shared walk would mean branching on direction inside it. They stay as explicit steps around the two walks, and there are few enough of them to compare at a glance.

The decoder's check on `op` needs attention. At present it reads the byte into a local `op`, casts it into `c.op`, and tests the local against 1 and `Op::last` afterwards. With the walk, the byte goes straight into `c.op`, and I take the local back out of it for the same test. That is sound because `Op` has `uint8_t` as its fixed underlying type, so any byte value is a valid value of the enum and comes back unchanged. A byte of 0 or 23 is refused as before, since `fxBypass`, the last op, is 22.

Short input keeps its behaviour too. The overloads in `Reader` call the existing `u8`, `u16`, `u32`, `s64` and `bytes`, so once a read runs short `ok` stays false and later fields come out as 0 or empty. The call data keeps its cap of `kDataMost`, which now sits in the vector overload. A call cut off before its op therefore yields op 0 and is refused by the same comparison that refuses it now.

Take a call with `at` 5000, `heard` 10000, op `trackVolume`, `a` 2, `b` 100, `value` 0 and no data. The present puts give 88 13 and six zero bytes, 10 27 and six zero bytes, 04, 02 00, 64 00, four zero bytes for the value and four for the data length, 29 bytes in all. `callFields` with a `Writer` visits the same members in the same order and reaches the same put helpers, so it gives those 29 bytes again. Read back with a `Reader`, they fill the same call.

Two smaller values are worth checking on the head. A pan of -10 is written as F6 FF through the cast to `uint16_t`, and the cast back to `int16_t` restores -10, both now and through the overloads. A key lock byte of 7 in a file reads as true now, because the test is against 0, and the `bool` overload keeps that test. The part before the effects, leaving the name aside, stays at 87 bytes: 20 for `made`, `frames` and `rate`, 48 for the eight tracks, and 19 for the rest.

Callers see no difference. The document code encodes the takes into their atom and decodes them from it, and it relies on the exact bytes because saved documents hold them. The signatures of `encodeTake` and `decodeTake` stay as they are. The header comment of the source says that `encodeTake` lays a take out with the put helpers, which would no longer tell the whole story, so I reword it to mention the two walks.

For tests, a round trip is necessary but has become weaker evidence than before. With one shared order, a wrong swap inside a walk still round-trips perfectly while breaking every saved document. What should be pinned down is the bytes themselves: one take with distinct values in every field, compared with a fixed byte sequence, including a negative pan, a sample of -1 and a call with data. The existing document tests already decode takes from bytes and round-trip them, and whether they hold such a fixed sequence for layout 2 still has to be checked.

The cost is a level of indirection: someone looking for how `gridBeats` is stored now finds `io.field(s.gridBeats)` and has to look at the overload for `int16_t`. I accept that, because the overloads sit in two short groups just above the walks, and the walks read almost like the layout description in the header. A later layout that adds plain fields can follow the example of `lead`, after the calls, without disturbing either walk.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the takes atom and gives takes their names and lengths. encodeTake lays one
- * take out field by field with the put helpers, and BLTake_Encode adds the layout byte and count
+ * take out and decodeTake reads one back, both walking the plain fields with headFields and
+ * callFields, so their order stands once. BLTake_Encode adds the layout byte and count
  * and wraps each record in a 4-byte length. BLTake_Decode reads that frame with a Reader and hands
  * each record to decodeTake on a Reader of its own, so each record must be used up exactly.
  * Effects go through the document's effects codec inside an image, so a take holds them as the
@@ -51,6 +52,19 @@
     put32(out, static_cast<uint32_t>(d.size()));
     out.insert(out.end(), d.begin(), d.end());
 }
+
+// Appends fields to out, the type of each choosing its width. Reader has the same overloads, so
+// one walk over the fields serves both directions.
+struct Writer {
+    std::vector<uint8_t>& out;
+    void field(bool v) { put8(out, v ? 1 : 0); }
+    void field(int16_t v) { put16(out, static_cast<uint16_t>(v)); }
+    void field(int32_t v) { put32(out, static_cast<uint32_t>(v)); }
+    void field(int64_t v) { put64(out, v); }
+    void field(float v) { put32(out, std::bit_cast<uint32_t>(v)); }
+    void field(BLTakeCall::Op v) { put8(out, static_cast<uint8_t>(v)); }
+    void field(const std::vector<uint8_t>& v) { putBytes(out, v); }
+};
 
 // Bounds-checked cursor over a byte range. Once any read runs short, ok stays false and every
 // later read yields 0 or nothing, so a caller can read a whole record and test ok once.
@@ -101,7 +115,51 @@
         const uint8_t* q = take(n);
         return q ? std::vector<uint8_t>(q, q + n) : std::vector<uint8_t>{};
     }
+    // Writer's overloads the other way round: each fills its field.
+    void field(bool& v) { v = u8() != 0; }
+    void field(int16_t& v) { v = static_cast<int16_t>(u16()); }
+    void field(int32_t& v) { v = static_cast<int32_t>(u32()); }
+    void field(int64_t& v) { v = s64(); }
+    void field(float& v) { v = std::bit_cast<float>(u32()); }
+    void field(BLTakeCall::Op& v) { v = static_cast<BLTakeCall::Op>(u8()); }
+    void field(std::vector<uint8_t>& v) { v = bytes(kDataMost); }
 };
+
+// The fields between the name and the effects, in file order. Io is a Writer with a const take or
+// a Reader with one to fill; saved documents rest on this order.
+template <class Io, class Take>
+void headFields(Io& io, Take& t)
+{
+    io.field(t.made);
+    io.field(t.frames);
+    io.field(t.rate);
+    auto& s = t.start;
+    for (int k = 0; k < kBLTakeTracks; ++k) {
+        io.field(s.samples[k]);
+        io.field(s.volumes[k]);
+        io.field(s.pans[k]);
+    }
+    io.field(s.bpm);
+    io.field(s.mainVolume);
+    io.field(s.keyLock);
+    io.field(s.gridBeats);
+    io.field(s.sync);
+    io.field(s.playing);
+    io.field(s.songFrame);
+}
+
+// The fields of one call, in file order, as headFields does the head's.
+template <class Io, class Call>
+void callFields(Io& io, Call& c)
+{
+    io.field(c.at);
+    io.field(c.heard);
+    io.field(c.op);
+    io.field(c.a);
+    io.field(c.b);
+    io.field(c.value);
+    io.field(c.data);
+}
 
 // Fields go in the order decodeTake reads them, the lead last, so a layout 1 record, which ends
 // after the calls, reads the same up to there.
@@ -112,33 +170,12 @@
     const size_t name = std::min(t.name.size(), kNameMost);
     put16(out, static_cast<uint16_t>(name));
     out.insert(out.end(), t.name.begin(), t.name.begin() + static_cast<std::ptrdiff_t>(name));
-    put64(out, t.made);
-    put64(out, t.frames);
-    put32(out, static_cast<uint32_t>(t.rate));
+    Writer w{out};
+    headFields(w, t);
     const BLTakeStart& s = t.start;
-    for (int k = 0; k < kBLTakeTracks; ++k) {
-        put16(out, static_cast<uint16_t>(s.samples[k]));
-        put16(out, static_cast<uint16_t>(s.volumes[k]));
-        put16(out, static_cast<uint16_t>(s.pans[k]));
-    }
-    put32(out, std::bit_cast<uint32_t>(s.bpm));
-    put16(out, static_cast<uint16_t>(s.mainVolume));
-    put8(out, s.keyLock ? 1 : 0);
-    put16(out, static_cast<uint16_t>(s.gridBeats));
-    put8(out, s.sync ? 1 : 0);
-    put8(out, s.playing ? 1 : 0);
-    put64(out, s.songFrame);
     putBytes(out, BLTake_EncodeEffects(s.fx));
     put32(out, static_cast<uint32_t>(t.calls.size()));
-    for (const BLTakeCall& c : t.calls) {
-        put64(out, c.at);
-        put64(out, c.heard);
-        put8(out, static_cast<uint8_t>(c.op));
-        put16(out, static_cast<uint16_t>(c.a));
-        put16(out, static_cast<uint16_t>(c.b));
-        put32(out, std::bit_cast<uint32_t>(c.value));
-        putBytes(out, c.data);
-    }
+    for (const BLTakeCall& c : t.calls) callFields(w, c);
     put64(out, s.lead);
     return out;
 }
@@ -150,22 +187,8 @@
     const uint16_t name = r.u16();
     if (name > kNameMost) return false;
     if (const uint8_t* q = r.take(name)) t.name.assign(reinterpret_cast<const char*>(q), name);
-    t.made = r.s64();
-    t.frames = r.s64();
-    t.rate = static_cast<int32_t>(r.u32());
+    headFields(r, t);
     BLTakeStart& s = t.start;
-    for (int k = 0; k < kBLTakeTracks; ++k) {
-        s.samples[k] = static_cast<int16_t>(r.u16());
-        s.volumes[k] = static_cast<int16_t>(r.u16());
-        s.pans[k] = static_cast<int16_t>(r.u16());
-    }
-    s.bpm = std::bit_cast<float>(r.u32());
-    s.mainVolume = static_cast<int16_t>(r.u16());
-    s.keyLock = r.u8() != 0;
-    s.gridBeats = static_cast<int16_t>(r.u16());
-    s.sync = r.u8() != 0;
-    s.playing = r.u8() != 0;
-    s.songFrame = r.s64();
     const std::vector<uint8_t> fx = r.bytes(kDataMost);
     if (!r.ok || !BLTake_DecodeEffects(fx, s.fx)) return false;
     const uint32_t n = r.u32();
@@ -176,14 +199,8 @@
     t.calls.reserve(n);
     for (uint32_t i = 0; i < n && r.ok; ++i) {
         BLTakeCall c;
-        c.at = r.s64();
-        c.heard = r.s64();
-        const uint8_t op = r.u8();
-        c.op = static_cast<BLTakeCall::Op>(op);
-        c.a = static_cast<int16_t>(r.u16());
-        c.b = static_cast<int16_t>(r.u16());
-        c.value = std::bit_cast<float>(r.u32());
-        c.data = r.bytes(kDataMost);
+        callFields(r, c);
+        const auto op = static_cast<uint8_t>(c.op);
         // Calls in the order heard, of the ops there are.
         if (op < 1 || op > static_cast<uint8_t>(BLTakeCall::Op::last) || c.at < 0 ||
             (!t.calls.empty() && c.at < t.calls.back().at))
